The stair and ramp tests in the map geometry suite only walk a capsule up each route and check that it reaches the top. Nothing checks that the same route can be walked down again, so a lip, gap or blocked step that matters only on the way down would go unnoticed, although players use these routes both ways. Please cover the return walk for every route: starting from the top, the capsule should get back to where it set out and end at the height it stood at there. The existing walking and climbing checks must stay as strict as they are.

MapClimbs takes one route at a time, builds its map, puts a capsule at the foot and walks it along climb.direction for climb.metres / speed seconds. Its only check on the walk is that the feet end within 0.05 of climb.top. Once the top is reached the test is over, so the way back is never exercised. The movement tests use the same routes, and they too are described as walking the player controller up them.

The two directions are not equivalent for a character controller. Going up, the capsule is pushed against risers and has to use its step offset. Going down, it leaves each edge, falls for a few steps and lands again. A narrow gap behind a step, or a raised lip at the edge of a landing, can be harmless in one direction and stop or swallow the capsule in the other. The present check cannot detect that.

The natural place for the new check is a second TEST_P on MapClimbs, because the route already holds what the return needs: the foot, the direction and the length. I prefer a separate test to extending LeadUpToTheirTop. A failure then says by its name whether a route is broken upwards or only downwards, and the climbing test keeps its single purpose.

A second test needs the same loaded map, so the loading moves from the test body into SetUp of the fixture, which is how MapGeometry does it as well. An ASSERT that fails in SetUp makes GoogleTest skip the body, so neither test runs on an empty world. The route becomes a member initialised from GetParam(), which GoogleTest sets before it constructs the fixture.

The walking itself is the other thing to share. The fall rule, which is -3 m/s on the ground and 20 / 60 m/s more per step in the air, stands in two loops today, and the return walk would bring a third. I put it in a small Walker class that owns the controller, converts its centre to feet and offers a single Step and a timed Walk. If the rule stayed copied, the climb and the descent could drift apart and the comparison between them would mean less.

Walker keeps the existing numbers. The centre starts 1.02 above the given point, the step time is 1/60 s, and the first airborne step falls at about 0.33 m/s, the second at about 0.67 m/s. Only x and z of the velocity passed in are used, exactly as in both present loops. Its destructor destroys the controller, which replaces the explicit DestroyController call at the end of each spawn point walk. The controller therefore still exists while GroundGap is measured, as it does now.

The spawn point test keeps its own loop of 180 steps, since it has to record the lowest feet height after every step. It only hands the movement to Walker. The bounds of -0.05 for the lowest feet, 0.5 for the ground gap and 25 for the squared distance stay as they are, so that test judges each walk by the same standard as before.

The return must not simply run for climb.metres / Speed seconds again. Stairs may cost the capsule some horizontal progress on the way up, so it can arrive at the top having covered less than climb.metres. Walking back the full length would then carry it past its starting point, into whatever part of the map lies behind it. I measure the remaining way instead, as the dot product of the offset from the foot with climb.direction, and stop when it is no longer positive. The directions of the routes are horizontal unit vectors, so the height does not enter that number.

A capsule that gets stuck would never bring that distance to zero, so the loop also needs a time limit. Twice the time of the climb is generous, because the way back is no longer than the way up. After the loop the test expects the remaining way to be at most 0 and reports the height of the feet if it is not. That height points to the step or edge where the capsule stopped.

The height to return to needs some care. climb.feet is the nominal point and the capsule starts 0.02 above it, so its resting height depends on the ground and the skin width. I let the capsule stand for half a second before the climb and take the position it settles at as the foot. The final comparison is then between two resting heights at nearly the same place, and it does not rely on how exactly the route's y matches the floor.

The same pause is useful at the end. The capsule may cross the starting line while it is still dropping from the last step, so it stands for another half second before its height is compared. Each step covers 3 / 60, or 0.05 m, so the horizontal overshoot is about that much at most. On level ground this does not change the height, and the tolerance of 0.05 matches the one used at the top.

Take the 48 m ramp with a top of 7.02. The present test walks about 960 steps in 16 s, finds the feet near 7.02 and passes. Suppose the ramp had a defect that held a descending capsule 20 m from the foot: the present test would still pass. In the new test the remaining way stays at 20 until the limit of 32 s is used up, the check against 0 fails, and the message gives the height at which the capsule is held.

With a sound ramp, the remaining way shrinks from at most about 48 m to 0 or slightly below, the loop ends well before 32 s, and the feet rest within 0.05 of where they stood first. If the capsule fell through the ramp or the floor, it would end far below that height and the last check would fail. Before the return, the test asserts that the top has been reached, so a failed climb is not reported as a bad descent.

One limit of this check is that it judges the end of the descent and not how smooth it is: a capsule that drops several steps at once and lands safely still passes. I accept that, because the spacing of the steps decides how long the capsule is airborne, and a bound on it would be a guess. I expect all current routes to pass, since the way back follows the same corridor the capsule has just climbed, but that depends on the map data and still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Builds maps into a physics world and probes the result with rays, capsules and moving character
  * controllers. MapGeometry loads and builds one map per test, then checks its colliders, spawn
  * points, flag bases and the ground between them. MapClimbs takes one entry of MapRoutes at a time
- * and walks a controller up it. Heights of controllers are those of their centres, one metre above
- * the feet, so the tests convert between the two.
+ * and walks a controller up it and back down. Heights of controllers are those of their centres,
+ * one metre above the feet, and Walker converts between the two.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,40 @@
 
 constexpr float CapsuleRadius = 0.5f;
 constexpr float CapsuleHeight = 2.0f;
+
+// A bare capsule that walks under gravity in steps of 1/60 s. It is removed from the world together
+// with its Walker, so that the next walk does not meet it.
+class Walker {
+public:
+  static constexpr float StepTime = 1.0f / 60.0f;
+
+  // The centre starts 1.02 above the given point: one metre to the feet and a gap of 0.02, so that
+  // the capsule does not start inside the floor.
+  Walker(PhysicsWorld& world, Vec3 feet)
+      : world_(world), id_(world.CreateController(CharacterSettings{}, feet + Vec3{0, 1.02f, 0}, {})) {}
+  ~Walker() { world_.DestroyController(id_); }
+  Walker(const Walker&) = delete;
+  Walker& operator=(const Walker&) = delete;
+
+  Vec3 Feet() const { return world_.ControllerPosition(id_) - Vec3{0, 1.0f, 0}; }
+
+  // Moves by one step. Only x and z of the velocity count, since gravity gives y.
+  void Step(Vec3 velocity) {
+    // On the ground a steady 3 m/s downwards keeps the capsule in contact on slopes and steps.
+    // In the air the speed grows by 20 / 60, about 0.33 m/s, per step.
+    fall_ = world_.IsGrounded(id_) ? -3.0f : fall_ - 20.0f * StepTime;
+    world_.Move(id_, Vec3{velocity.x, fall_, velocity.z} * StepTime, StepTime);
+  }
+
+  void Walk(Vec3 velocity, float seconds) {
+    for (float t = 0; t < seconds; t += StepTime) Step(velocity);
+  }
+
+private:
+  PhysicsWorld& world_;
+  ControllerId id_;
+  float fall_ = 0;
+};
 
 // One map built into a physics world, for each of the game's maps.
 class MapGeometry : public ::testing::TestWithParam<std::string_view> {
@@ -90,37 +124,29 @@
 // Each walk runs 180 steps of 1/60 s, thus three seconds at 4 m/s, or 12 m if nothing is in the
 // way.
 TEST_P(MapGeometry, CharactersWalkWithoutFallingThroughTheGround) {
-  constexpr float dt = 1.0f / 60.0f;
   int walkedFar = 0;
   for (std::size_t i = 0; i < map.spawnPoints.size(); ++i) {
     SCOPED_TRACE("from spawnPoints[" + std::to_string(i) + "]");
     const Vec3 start = map.spawnPoints[i];
-    // The centre starts 1.02 above the spawn point: one metre to the feet and a gap of 0.02, so
-    // that the capsule does not start inside the floor.
-    const ControllerId player = world.CreateController(CharacterSettings{}, start + Vec3{0, 1.02f, 0}, {});
+    Walker walker(world, start);
     Vec3 towardsMiddle = map.playArea.center - start;
     towardsMiddle.y = 0;
     const float length = std::sqrt(towardsMiddle.x * towardsMiddle.x + towardsMiddle.z * towardsMiddle.z);
     const Vec3 velocity = towardsMiddle * (4.0f / length);
-    float fall = 0, lowestFeet = start.y;
+    float lowestFeet = start.y;
     for (int frame = 0; frame < 180; ++frame) {
-      // On the ground a steady 3 m/s downwards keeps the capsule in contact on slopes and steps.
-      // In the air the speed grows by 20 / 60, about 0.33 m/s, per step.
-      fall = world.IsGrounded(player) ? -3.0f : fall - 20.0f * dt;
-      world.Move(player, Vec3{velocity.x, fall, velocity.z} * dt, dt);
+      walker.Step(velocity);
       // Tracked on every step, since a dip below the ground in mid-walk would not show in the
       // final position.
-      lowestFeet = std::min(lowestFeet, world.ControllerPosition(player).y - 1.0f);
+      lowestFeet = std::min(lowestFeet, walker.Feet().y);
     }
-    const Vec3 feet = world.ControllerPosition(player) - Vec3{0, 1.0f, 0};
+    const Vec3 feet = walker.Feet();
     EXPECT_GE(lowestFeet, -0.05f);
     EXPECT_LE(GroundGap(feet), 0.5f);
     const Vec3 moved = feet - start;
     // Compares squares: 25 means more than 5 m from the start. Walls may stop some walks, so only
     // half of them have to get that far.
     if (moved.x * moved.x + moved.z * moved.z > 25) ++walkedFar;
-    // Removed so that the next walk does not meet this capsule.
-    world.DestroyController(player);
   }
   EXPECT_GE(walkedFar, static_cast<int>(map.spawnPoints.size()) / 2);
 }
@@ -132,27 +158,47 @@
                            return std::string(test.param);
                          });
 
-// A bare capsule, moved at 3 m/s with gravity, climbs each stair and ramp to its top.
-class MapClimbs : public ::testing::TestWithParam<testing::MapRoute> {};
+// A bare capsule, moved at 3 m/s with gravity, climbs each stair and ramp to its top and comes back
+// down the same way.
+class MapClimbs : public ::testing::TestWithParam<testing::MapRoute> {
+protected:
+  void SetUp() override {
+    const std::string path = std::string(BRIMHOLD_SOURCE_DIR) + "/data/maps/" + std::string(*MapFileName(climb.map));
+    const MapLoadResult result = LoadMapData(path);
+    ASSERT_TRUE(result.map) << result.error;
+    BuildMapColliders(*result.map, world);
+  }
+
+  static constexpr float Speed = 3;
+  const testing::MapRoute& climb = GetParam();
+  PhysicsWorld world;
+};
 
 TEST_P(MapClimbs, LeadUpToTheirTop) {
-  const testing::MapRoute& climb = GetParam();
-  const std::string path = std::string(BRIMHOLD_SOURCE_DIR) + "/data/maps/" + std::string(*MapFileName(climb.map));
-  const MapLoadResult result = LoadMapData(path);
-  ASSERT_TRUE(result.map) << result.error;
-  PhysicsWorld world;
-  BuildMapColliders(*result.map, world);
-  const ControllerId player = world.CreateController(CharacterSettings{}, climb.feet + Vec3{0, 1.02f, 0}, {});
-  constexpr float dt = 1.0f / 60.0f, speed = 3;
-  const Vec3 velocity = climb.direction * speed;
-  float fall = 0;
+  Walker walker(world, climb.feet);
   // Walks for just the time the route takes: 48 m at 3 m/s is 16 s, about 960 steps.
-  for (float t = 0; t < climb.metres / speed; t += dt) {
-    fall = world.IsGrounded(player) ? -3.0f : fall - 20.0f * dt;
-    world.Move(player, Vec3{velocity.x, fall, velocity.z} * dt, dt);
-  }
+  walker.Walk(climb.direction * Speed, climb.metres / Speed);
   // Bounded on both sides, so getting stuck below the top and dropping off its far end both fail.
-  EXPECT_NEAR(world.ControllerPosition(player).y - 1.0f, climb.top, 0.05f);
+  EXPECT_NEAR(walker.Feet().y, climb.top, 0.05f);
+}
+
+TEST_P(MapClimbs, LeadBackDownToTheirFoot) {
+  Walker walker(world, climb.feet);
+  // Half a second of standing lets the capsule settle, which gives the height to come back to.
+  walker.Walk(Vec3{}, 0.5f);
+  const Vec3 foot = walker.Feet();
+  walker.Walk(climb.direction * Speed, climb.metres / Speed);
+  ASSERT_NEAR(walker.Feet().y, climb.top, 0.05f);
+
+  // Steps may slow the climb, so the way back is measured and not timed. The limit of twice the
+  // time of the climb ends the walk of a capsule that is stuck.
+  const auto wayLeft = [&] { return Vec3::Dot(walker.Feet() - foot, climb.direction); };
+  const float limit = 2 * climb.metres / Speed;
+  for (float t = 0; wayLeft() > 0 && t < limit; t += Walker::StepTime) walker.Step(-climb.direction * Speed);
+  EXPECT_LE(wayLeft(), 0.0f) << "stuck with the feet at height " << walker.Feet().y;
+  // The capsule may still be dropping off the last step when it passes the foot.
+  walker.Walk(Vec3{}, 0.5f);
+  EXPECT_NEAR(walker.Feet().y, foot.y, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, MapClimbs, ::testing::ValuesIn(testing::MapRoutes));
